When a script calls an operation with several bad arguments, it learns about only one of them per attempt. The conversion messages, such as "no record named x", do not say which argument or operation they mean. A list given for a pointer that cannot take one also passes the check and fails only at the call.

Report every bad argument of a call together, in argument order, each with its position and the operation's name. The check should refuse such a list itself, and should offer a list only where one is accepted. A wrong argument count is still reported alone.

A script argument is judged in two places. `OperationTable::check` compares the kinds, and `convert` does the work that needs the real parameter type, such as resolving a record name. Both can find a fault, but they report it differently, and neither gives the script author the whole picture.

`check` returns from inside its loop at the first mismatch. Take an operation `foo` with an integer and a text parameter, called with a record name and the number 5. Today the answer is `argument 1 of foo must be an integer`. The author corrects that, runs again, and only then learns that argument 2 must be a quoted text. With the new lines the first answer is `argument 1 of foo must be an integer; argument 2 of foo must be a "quoted text"`.

`convert` has the opposite habit. It assigns to one shared `error` string, so a later failure overwrites an earlier one. If an operation `bar` takes two record pointers and the script passes `abc` and `xyz`, neither of which resolves, the result today is just `no record named xyz`. It names neither the position nor the operation, and `abc` is lost. The new text is `argument 1 of bar: no record named abc; argument 2 of bar: no record named xyz`.

The third weakness is about lists. For a pointer parameter, `check` accepts a name or a list without knowing which pointer type is behind `ParamKind::kPointer`. A list for a record pointer therefore gets an empty answer from `check`, and `convert` then refuses it with `a list cannot stand for this pointer`. The check exists to say whether the arguments fit, so it should say no here. Its wording also misleads: an integer given for such a pointer is answered with `must be a record name or a [list]`, although a list would be refused as well.

The obvious way to give `check` this knowledge is a further `ParamKind` value for integer arrays. That enum and `Operation` are declared in the header and are open to other code, which may switch over the kinds. I prefer to leave the public types alone, because the fact needed is already in the signature that `Invoke` takes apart. A static `takesList` in `Invoke` can answer from `isIntArray<P>()`, the same predicate `convert` uses, so the two judgements cannot drift apart.

`check` holds a runtime slot, while `Invoke` wants a compile-time one. A switch expanded from `TOLVAREN_API_OPERATIONS` bridges that in `rowTakesList`, in the same style as the table itself. It relies on each slot occurring once in the list. That is probably guaranteed, since the header describes the rows as being in slot order, and a duplicate would stop the build rather than misbehave.

An `Operation` is a plain struct, so somebody can build one whose slot has no row. For that case `rowTakesList` returns true, which keeps the present answer: the list passes `check`, and the decision stays with whatever `invoke` pointer the struct carries. Answering false would refuse something that is accepted today for no gain.

The messages need one common shape, so I want a small `Problems` class that owns the operation name and joins the entries with a semicolon. It writes `argument N of name` and appends the text it is given. The entries from `check` begin with a space and those from `convert` with a colon. This way a single mismatch found by `check` for an integer or text parameter reads exactly as it does now.

The conversion code knows its slot but not its name. Searching the table from `runWith` would work, but a specialisation of `Row` per slot gives `Row<Slot>::kName` at compile time, from the same list as everything else. The `Invoker` signature can then stay as it is, which matters because callers go through that pointer.

The order of the problems comes for free. The values are built by braced initialisation of the tuple, which evaluates the `convert` calls from left to right, so `Problems` is filled in argument order. Every argument is converted before the test for problems, so none is skipped, and the operation is still not called when there is any problem.

I keep the list refusal inside `convert`, even though `check` now catches the same case. Nothing forces a caller to run `check` before `invoke`, and a null pointer without a recorded problem would then reach the module. An unresolved name must stay in `convert` as well, because `check` receives no resolver. The consequence is that mismatches of kind and unresolved names still arrive in two separate answers, one from each stage.

Some behaviour has to survive unchanged. The word `null` still passes a null pointer without a problem. The integer range in `check` still spans both 32-bit ranges, so -1 and 4294967295 pass and 4294967296 gets `is out of range`. A wrong argument count still returns before the loop, because positions mean little when the count is off.

Callers will notice three differences. Conversion errors gain a prefix, although the old words remain inside them. Several problems come back as one longer string. For a pointer that takes no list, `check` now says `must be a record name`, and it says so for a list too. Code that compares the complete conversion text would have to be adjusted, so I still need to check whether anything does that.

Tests should pin down a call with two mismatches in `check`, expecting both entries in order, and a single integer mismatch with its unchanged text. They should also give a list to a record pointer, which `check` must refuse, and to an `std::int32_t*` parameter, which it must accept. For `invoke`, two unresolved names should both appear with their positions, and a lone `null` should produce no problem. That last case needs a loaded module, since the operation is then really called.

@@ -4,7 +4,8 @@
  * caller both come from the same C++ signature, so the two cannot disagree. A caller looks a name
  * up with find, tests the script arguments with check, then goes through the row's invoke pointer.
  * That converts the arguments to the real parameter types and hands them to ModuleLoader::callApi
- * with the slot. Bad input comes back as error text, not as an exception.
+ * with the slot. Bad input comes back as error text, not as an exception; the text names every bad
+ * argument by its position, so that a script can be corrected in one go.
  */
 #include "host/OperationTable.h"
 
@@ -34,19 +35,49 @@
 }
 
 // Lists are stored as int32 values, so they can stand only for pointers to 32-bit integers;
-// convert refuses a list for other pointer types.
+// check and convert both refuse a list for other pointer types.
 template <class T>
 constexpr bool isIntArray() {
     return std::is_same_v<T, std::int32_t*> || std::is_same_v<T, const std::int32_t*> ||
            std::is_same_v<T, std::uint32_t*>;
 }
 
+// The operation name that belongs to a slot, for code that has the slot as a template argument.
+template <int Slot>
+struct Row;
+
+#define TOLVAREN_OPERATION_NAME_(slot, name, Ret, params, args) \
+    template <>                                                 \
+    struct Row<slot> {                                          \
+        static constexpr const char* kName = #name;             \
+    };
+TOLVAREN_API_OPERATIONS(TOLVAREN_OPERATION_NAME_)
+#undef TOLVAREN_OPERATION_NAME_
+
+// Collects what is wrong with the arguments of one call into a single text, in the order added.
+class Problems {
+public:
+    explicit Problems(const char* operation) : operation_(operation) {}
+
+    // what follows directly on "argument N of name", so it brings its own space or colon.
+    void add(std::size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "argument " + std::to_string(index + 1) + " of " + operation_ + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    const char* operation_;
+    std::string text_;
+};
+
 // Text results point into the argument itself and list results into keep, so both must outlive the
-// operation call. Problems are written to error and a null is returned; the caller has to look at
-// error before using the value.
+// operation call. A failure is added to problems under the argument's index and a null is returned;
+// the caller has to look at problems before using the value.
 template <class T>
-T convert(const CallArgument& a, const NameResolver& resolve, std::vector<std::vector<std::int32_t>>& keep,
-          std::string& error) {
+T convert(const CallArgument& a, std::size_t index, const NameResolver& resolve,
+          std::vector<std::vector<std::int32_t>>& keep, Problems& problems) {
     if constexpr (std::is_same_v<T, const char*>) {
         return a.text.c_str();
     } else if constexpr (std::is_pointer_v<T>) {
@@ -57,13 +88,13 @@
                 keep.push_back(a.list);
                 return reinterpret_cast<T>(keep.back().data());
             }
-            error = "a list cannot stand for this pointer";
+            problems.add(index, ": a list cannot stand for this pointer");
             return nullptr;
         }
         void* p = resolve ? resolve(a.text) : nullptr;
         // The word "null" is how a script passes a null pointer on purpose; with other names a
         // null address means the record was not found.
-        if (!p && a.text != "null") error = "no record named " + a.text;
+        if (!p && a.text != "null") problems.add(index, ": no record named " + a.text);
         return static_cast<T>(p);
     } else {
         // Narrowing keeps the low bits: 4294967295 given for an int32 parameter arrives as -1.
@@ -74,11 +105,18 @@
 template <int Slot, class Fn>
 struct Invoke;
 
-// Takes a signature apart as a function pointer type, which gives kinds and runWith the same
-// parameter pack P. Ret must be a value, since the result is stored before it is widened.
+// Takes a signature apart as a function pointer type, which gives kinds, takesList and runWith the
+// same parameter pack P. Ret must be a value, since the result is stored before it is widened.
 template <int Slot, class Ret, class... P>
 struct Invoke<Slot, Ret (*)(P...)> {
     static std::vector<ParamKind> kinds() { return {kindOf<P>()...}; }
+
+    // Whether a list can stand for the parameter at index, which must be one that kinds has.
+    static bool takesList(std::size_t index) {
+        // The last element only keeps the array from being empty when there are no parameters.
+        constexpr bool lists[] = {isIntArray<P>()..., false};
+        return lists[index];
+    }
 
     static CallOutcome run(const ModuleLoader& module, const std::vector<CallArgument>& args,
                            const NameResolver& resolve) {
@@ -97,13 +135,13 @@
         }
         std::vector<std::vector<std::int32_t>> keep;
         keep.reserve(args.size());
-        std::string error;
-        // Braced initialisation converts the arguments in order.
-        std::tuple<P...> values{convert<P>(args[I], resolve, keep, error)...};
-        // All arguments have been converted by now; if several failed, error holds the last one's
-        // message. The module is not called in that case.
-        if (!error.empty()) {
-            out.error = error;
+        Problems problems(Row<Slot>::kName);
+        // Braced initialisation converts the arguments in order, so problems come in that order too.
+        std::tuple<P...> values{convert<P>(args[I], I, resolve, keep, problems)...};
+        // All arguments have been converted by now, so problems names every one that failed. The
+        // module is not called if there is any.
+        if (!problems.empty()) {
+            out.error = problems.text();
             return out;
         }
         Ret r = module.callApi<Ret, P...>(Slot, std::get<I>(values)...);
@@ -117,6 +155,39 @@
         return out;
     }
 };
+
+// Invoke::takesList for a slot known only at run time. A slot without a row gives true, which
+// leaves the decision to the operation's own caller.
+bool rowTakesList(int slot, std::size_t index) {
+    switch (slot) {
+#define TOLVAREN_OPERATION_LIST_(slot, name, Ret, params, args) \
+    case slot: return Invoke<slot, Ret(*) params>::takesList(index);
+        TOLVAREN_API_OPERATIONS(TOLVAREN_OPERATION_LIST_)
+#undef TOLVAREN_OPERATION_LIST_
+        default: return true;
+    }
+}
+
+// What keeps the argument from fitting its parameter, worded for Problems::add; null if it fits.
+const char* mismatch(int slot, std::size_t index, ParamKind kind, const CallArgument& a) {
+    switch (kind) {
+        case ParamKind::kInt:
+            if (a.kind != CallArgument::kInt) return " must be an integer";
+            // The range joins the signed and unsigned 32-bit ranges, because ParamKind does
+            // not tell them apart: -1 and 4294967295 both pass, 4294967296 does not.
+            if (a.number < INT32_MIN || a.number > UINT32_MAX) return " is out of range";
+            break;
+        case ParamKind::kText:
+            if (a.kind != CallArgument::kText) return " must be a \"quoted text\"";
+            break;
+        case ParamKind::kPointer:
+            if (a.kind == CallArgument::kName) break;
+            if (!rowTakesList(slot, index)) return " must be a record name";
+            if (a.kind != CallArgument::kList) return " must be a record name or a [list]";
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,33 +211,19 @@
     return nullptr;
 }
 
-// Reports the first mismatch only. A name that resolves to no record, or a list given for an
-// unsuitable pointer, passes here and is caught by convert.
+// Reports every mismatch in argument order, but a wrong count alone. A name that resolves to no
+// record passes here and is caught by convert.
 std::string OperationTable::check(const Operation& op, const std::vector<CallArgument>& args) {
     if (args.size() != op.params.size()) {
         return std::string(op.name) + " takes " + std::to_string(op.params.size()) + " argument" +
                (op.params.size() == 1 ? "" : "s") + ", not " + std::to_string(args.size());
     }
+    Problems problems(op.name);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const CallArgument& a = args[i];
-        std::string which = "argument " + std::to_string(i + 1) + " of " + op.name;
-        switch (op.params[i]) {
-            case ParamKind::kInt:
-                if (a.kind != CallArgument::kInt) return which + " must be an integer";
-                // The range joins the signed and unsigned 32-bit ranges, because ParamKind does
-                // not tell them apart: -1 and 4294967295 both pass, 4294967296 does not.
-                if (a.number < INT32_MIN || a.number > UINT32_MAX) return which + " is out of range";
-                break;
-            case ParamKind::kText:
-                if (a.kind != CallArgument::kText) return which + " must be a \"quoted text\"";
-                break;
-            case ParamKind::kPointer:
-                if (a.kind != CallArgument::kName && a.kind != CallArgument::kList)
-                    return which + " must be a record name or a [list]";
-                break;
-        }
-    }
-    return {};
+        const char* what = mismatch(op.slot, i, op.params[i], args[i]);
+        if (what) problems.add(i, what);
+    }
+    return problems.text();
 }
 
 }  // namespace tolvaren::host
